The only way to run an earlier console line again is to step back to it with the up key or type it afresh. With up to 256 kept lines, that is slow for anything but the last few. Let a typed line refer to an earlier one: "!!" for the newest kept line, "!-n" for the line n steps back, and "!text" for the newest kept line starting with that text. The earlier line should run, be logged and be kept in full, as if typed. If no kept line fits, the line should run exactly as typed, as today.

Execute takes whatever stands in editLine, puts it into the history ring when it has text, logs it after the prompt, and hands it to x_runconsoleline. Nothing between the key press and the script server looks at what the line says. The history is therefore only a store for the up and down keys, which move one entry at a time. The ring holds NumHistoryLines entries, which is 256, so a line used a while ago is many key presses away although the console still has it.

The forms I want are the ones people know from a shell: "!!", "!-n" and "!text". They suit this console because no ordinary script command is likely to start with an exclamation mark. Today such a line goes to the script server, which probably answers that it knows no such command. The forms therefore take over input that is of almost no use now.

The lookup needs only what the class already offers publicly: GetNumHistoryLines for the number of kept lines and GetHistoryLine for one of them, where 1 is the newest. That lets me write it as file-local functions that take a const xConServer pointer, so the class declaration stays as it is. FindEarlierLine decides which form was typed and returns the kept line or null. ParseStepsBack reads the number and FindStepsBack searches by prefix.

The order inside Execute matters most. The lookup has to happen before the line goes into the ring. If the typed "!!" were stored first, it would be the newest entry and would find itself. In a full ring, storing also overwrites the oldest entry, which may be the very line that is wanted. So I look the line up first and copy it into editLine, and the existing code then stores, logs and runs editLine as it always did. The pointer from GetHistoryLine is used only for that copy, before the ring changes.

Replacing editLine also settles what the log and the history show. I considered logging the short form and running the long one, but a view that shows "!s" followed by a result does not tell the reader which command produced it. Keeping the short form in the history would be worse, because "!-2" means a different line after each command. The full line is unambiguous in both places. An entry was once a whole edit line itself, so it fits back into the buffer. I also set cursor to the end of the new text, so that the two agree while the line runs; both are cleared afterwards as before.

Take a history that holds, newest first, "psel", "set n 44" and "getfloatvariable nosuch". If I type "!set" today, the ring gains "!set", the log shows the prompt and "!set", and the script server is asked to run "!set". With the lookup, FindStepsBack passes over "psel", matches "set n 44" at step 2, and that text is stored, logged and run. The newest entry is then "set n 44", so a following "!!" repeats it once more.

With the same three lines, "!-3" gives "getfloatvariable nosuch", while "!-4" is beyond the number of kept lines. ParseStepsBack returns 0 for it, FindEarlierLine returns null, and editLine stays "!-4", which is then stored and run as it is today. The same happens for "!-0", for "!-" followed by anything but a plain number, for "!!" with an empty history, and for "!" alone. The last case needs its own check, because an empty prefix would otherwise match every line. A huge number is harmless as well, since strtol clamps it and the comparison with the limit rejects it.

I prefer this fall-through to a separate console message for a form that fits nothing. A script may define a command whose name starts with "!", and it keeps working unless a kept line fits the typed text. The script server's own error already tells the typist about a mistake. One consequence is that an unmatched "!foo" is kept like any other failed line, so "!!" then yields "!foo" again. The lookup runs only once per Execute, so this runs "!foo" as text and cannot loop.

The prefix comparison is exact, including case and any leading blanks, because the ring keeps lines as they were typed. Text after "!!" is not appended to the recalled line: "!! 5" is treated as a prefix search for "! 5", and normally finds nothing. The comments in Execute that speak only of typed text need to cover a repeated line too, and the comment at the top of the file is the natural place to describe the forms.

A test should run a few lines, then execute each form and check GetHistoryLine(1) for the full text. It should include two lines with the same prefix, to pin down that the newer one wins. It should also check that "!-n" one past the number of kept lines is kept as typed, and that in a full ring "!-256" still returns the oldest line, because that case breaks if the lookup ever moves after the store. Lines that do not start with "!" leave FindEarlierLine at its first check, so they are stored, logged and run as before.

@@ -1,17 +1,62 @@
 //------------------------------------------------------------------------------
 //  xConServer: the singleton, the switches and the executing of a typed
 //  line.
+//
+//  A typed line that starts with "!" can stand for an earlier one:
+//    !!      the newest kept line
+//    !-n     the line n steps back ("!-1" is the newest)
+//    !text   the newest kept line that starts with the text
+//  The earlier line is then run, logged and kept in full, as if it had been
+//  typed. When no kept line fits, the line runs as it was typed.
 //------------------------------------------------------------------------------
 #include "misc/xconserver.h"
 #include "misc/xconsoleline.h"
 #include "input/xinputserver.h"
 #include "kernel/xkernelserver.h"
 #include "kernel/xscriptserver.h"
+#include <cstdlib>
 #include <cstring>
 
 X_IMPLEMENT_SINGLETON_CLASS(xConServer, "xroot");
 
 xConServer* xConServer::Singleton = nullptr;
+
+// The plain number that the text consists of, or 0 when it is something
+// else or more than maxSteps.
+static int ParseStepsBack(const char* text, int maxSteps)
+{
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (0 != *end || n > maxSteps) return 0;
+    return (int)n;
+}
+
+// The steps back to the newest kept line that starts with the text; 0 when
+// there is none or the text is empty.
+static int FindStepsBack(const xConServer* con, const char* text)
+{
+    const size_t len = strlen(text);
+    if (0 == len) return 0;
+    for (int i = 1; i <= con->GetNumHistoryLines(); i++) {
+        if (0 == strncmp(con->GetHistoryLine(i), text, len)) return i;
+    }
+    return 0;
+}
+
+// The kept line that a typed "!!", "!-n" or "!text" stands for, or null. It
+// is valid until the next line is kept.
+static const char* FindEarlierLine(const xConServer* con, const char* typed)
+{
+    if ('!' != typed[0]) return nullptr;
+    const char* text = typed + 1;
+    const int numLines = con->GetNumHistoryLines();
+    int stepsBack = 0;
+    if (0 == strcmp(text, "!")) stepsBack = (numLines > 0) ? 1 : 0;
+    else if ('-' == text[0]) stepsBack = ParseStepsBack(text + 1, numLines);
+    else stepsBack = FindStepsBack(con, text);
+    return (stepsBack > 0) ? con->GetHistoryLine(stepsBack) : nullptr;
+}
 
 xConServer::xConServer()
     : refInputServer("/sys/servers/input"),
@@ -75,6 +120,15 @@
 void xConServer::Execute()
 {
     this->historyPos = 0;
+
+    // Looked up before the line is kept: "!!" would find itself otherwise,
+    // and a full ring would lose its oldest line.
+    const char* earlier = FindEarlierLine(this, this->editLine);
+    if (earlier) {
+        x_strncpy(this->editLine, earlier, sizeof(this->editLine));
+        this->cursor = (int)strlen(this->editLine);
+    }
+
     const bool hasText = (0 != this->editLine[0]);
     if (hasText) {
         this->history[this->historyHead] = this->editLine;
@@ -82,13 +136,14 @@
         if (this->numHistory < NumHistoryLines) this->numHistory++;
     }
 
-    // The typed text is logged as it stands: a "%" in it is no format.
+    // The line, typed or repeated, is logged as it stands: a "%" in it is
+    // no format.
     xScriptServer* script = this->refScriptServer.TryResolve();
     xString prompt = script ? script->Prompt() : xString();
     x_printf("%s%s\n", prompt.Get(), this->editLine);
 
-    // A typed line that fails is the typist's mistake: its error is logged
-    // and the program goes on.
+    // A line that fails, typed or repeated, is the typist's mistake: its
+    // error is logged and the program goes on.
     if (hasText && script) x_runconsoleline(script, this->editLine);
 
     memset(this->editLine, 0, sizeof(this->editLine));
